The stop token test covers a stop callback that its owner destroys directly while a stop request runs it on another thread. It does not cover the same race inside the standard library, when a jthread is stopped while it waits on a condition_variable_any with its stop token. A missed wake-up there would hang a thread's end just as badly. Add a test that ends many such threads, with the stop arriving at varying moments around the start of the wait. If one hangs, the test must fail after a bounded wait, as the present test does, and not block the test run.

The present test builds a shared `Race`, starts a detached thread that owns it, and lets an `owner` thread create and destroy a stop callback while the detached thread requests the stop. The case it checks is the one its comment describes: the destructor must wait for a callback running on another thread, and then return. Here the test itself owns the callback, so it controls both sides of the race.

The gap is the case where the library owns the callback. A `condition_variable_any` wait that takes a stop token has to be woken by a stop request, and the library presumably does this by registering a stop callback of its own for the length of the wait. The callback wakes the waiter, the waiter leaves the wait, and leaving it destroys the callback that may still be finishing on the stopping thread. That is the same destructor wait, reached through a wake-up instead of through flags in the test.

A jthread is the natural way to drive this, because its destructor requests the stop and then joins. If the waiter never gets out of its wait, the join never returns. Ending a waiting jthread in a loop therefore covers both the wait and the thread's end, without the round counters that the present test needs to keep two long-lived threads in step. Each round gets its own mutex, condition and flag, declared before the jthread, so the jthread is destroyed first and its references stay valid until it has been joined.

The moment of the stop matters. The waiter sets `entered` while it holds the lock, just before it calls `wait`, so the stop can arrive before the wait registers anything, while it is going to sleep, or once it is asleep. I vary this with `i % 7` yields before the end of the round. In round 0 there are no yields, and the stop follows as soon as `entered` is seen. In round 6 there are six yields, so the waiter has more time to reach its sleep. In round 7 the count is back to zero. Yields guarantee no particular interleaving, which is why the test runs 2000 rounds.

The predicate always returns false, so only the stop can end the wait. If the stop has already been requested when `wait` starts, it returns at once, and that round still has to finish normally. Nothing needs to notify the condition from outside, and a spurious wake-up cannot end a round early.

The new test also needs protection against hanging. Today the promise, the future and the detached thread are written out inside the one test, with a comment explaining why the thread is detached. A second copy of that would be easy to get slightly wrong, so I move it into `returns_in_time`, which takes a callable, runs it on a detached thread and reports whether it returned within 60 seconds. A plain join is no alternative, because a hang would then block the whole test program, and so would the future of `std::async`, whose destructor waits for its task.

For the existing test the behaviour stays the same. If its body returns after one second, `wait_for` gives `ready` today and the assertion passes; with the helper, the result is `true` and `ASSERT_TRUE` passes. If the body hangs, `wait_for` gives `timeout` after 60 seconds and the assertion fails; with the helper, the result is `false` and the test fails with the same message about the destructor. Only the part of the failure output that gtest generates differs, since it now reports a boolean instead of a future status.

Lifetime after a hang needs care, because the detached thread outlives the test function. The existing body keeps its `race` by value, so the shared state survives. The new body captures nothing from the test function: everything its waiter refers to lives on the detached thread's own stack. The helper moves both the callable and the promise into the thread, so a timeout leaves no dangling reference behind. Beyond that, the change only needs the headers for the condition variable and the mutex.

@@ -2,12 +2,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
 namespace {
+
+// Runs the body on a detached thread that owns it, and tells whether it returned within a minute:
+// should a race in it hang, the test fails after that wait instead of joining forever. The body
+// must own what it uses, since it may outlive the test.
+template <typename Body>
+bool returns_in_time(Body body) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    std::thread([body = std::move(body), done = std::move(done)]() mutable {
+        body();
+        done.set_value();
+    }).detach();
+    return finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
 
 // A stop callback destroyed by its owner while a stop request runs it on another thread: the
 // destructor must wait for the callback to end, and then return. The program does this at every
@@ -25,11 +41,7 @@
         std::stop_source source;
     };
     auto race = std::make_shared<Race>();
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Detached, and owning what it uses: should the race hang, the test fails after its wait
-    // instead of joining forever.
-    std::thread([race, done = std::move(done)]() mutable {
+    const bool returned = returns_in_time([race] {
         std::thread owner([race] {
             for (int i = 0; i < kRounds; ++i) {
                 while (race->round.load() != i)
@@ -61,10 +73,32 @@
                 std::this_thread::yield();
         }
         owner.join();
-        done.set_value();
-    }).detach();
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "a stop callback's destructor never returned";
+    });
+    ASSERT_TRUE(returned) << "a stop callback's destructor never returned";
+}
+
+// The same race inside the library: a condition_variable_any wait for a stop token is woken by
+// the stop, and must then leave while the stop request may still be running on the other thread.
+TEST(StopToken, JthreadInAConditionWaitEndsWhenStopped) {
+    constexpr int kRounds = 2000;
+    const bool returned = returns_in_time([] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::mutex mutex;
+            std::condition_variable_any condition;
+            std::atomic<bool> entered{false};
+            std::jthread waiter([&](std::stop_token stop) {
+                std::unique_lock lock(mutex);
+                entered = true;
+                condition.wait(lock, stop, [] { return false; });
+            });
+            while (!entered.load())
+                std::this_thread::yield();
+            // The round's end stops and joins the waiter, at varying points of its way to sleep.
+            for (int k = i % 7; k > 0; --k)
+                std::this_thread::yield();
+        }
+    });
+    ASSERT_TRUE(returned) << "a jthread stopped in a condition wait never ended";
 }
 
 }  // namespace
